With JSON output, each object is printed as one unbroken line with no spaces, even when the output goes to a terminal. An object with several fields or a long path then wraps at arbitrary points and is hard to read. When JSON goes to a terminal, please lay it out for a person: objects indented, a space after each colon and between fields, short objects on one line, and objects too long for an 80-column row with one field per line. It must stay valid JSON with the same values, and output to a pipe or file must stay byte for byte as it is.

In JSON mode, item builds one string per object. It starts with "[\n{" for the first object and ",\n{" for each later one, then appends each field as a quoted name, a colon and the value, with a bare comma between fields, and ends with a closing brace. There is no whitespace inside an object, and the only line breaks are the ones between objects. For a script this is ideal, because one object sits on one line and no bytes are wasted.

For a person at a terminal it is poor. RecordOutput is told through its terminal argument whether it writes to a terminal, and the header says that the text form uses this to escape control characters. The JSON code in item never looks at m_terminal, so a reader gets exactly the script layout. An object that exceeds the row wraps wherever the terminal's last column falls, possibly in the middle of a name or a date.

A small case shows the difference. CompareCommand passes a kind and a path, so take the kind "changed" and the path "docs/a.txt" as the first item. Today item writes [ on one line and {"kind":"changed","path":"docs/a.txt"} on the next. On a terminal the second line should become {"kind": "changed", "path": "docs/a.txt"}, indented by two spaces. That row is 43 characters long, so there is no reason to split it.

With the same kind and a path of 60 characters, the one-line form would be 93 characters. Today it is printed without the spaces, still wider than 80 columns, and it wraps. In the new layout the opening brace stands on its own line indented by two, the "kind" and "path" members each get a line indented by four, and the closing brace returns to an indent of two. The long path may come close to the edge, but the reader can see where each field starts.

I considered always putting one field on each line, which is simpler. The commands argue against it: RestoreToCommand emits objects with only a path, and StatusCommand has one with only a kind. Spreading those over three lines each would make a listing longer without making it clearer. Splitting only the objects that do not fit deals with the wrapping itself and leaves short objects compact. The price is that one listing can mix both forms, which I accept.

For the limit I use a fixed 80 columns. Asking the terminal for its real width would need a platform call that differs between systems, and the layout would then depend on the window size. A fixed number keeps the result predictable. On a wider window some objects are split earlier than strictly necessary, which still reads well.

The comparison has to leave room for the separator. When another object follows, its string begins with a comma, and that comma lands directly behind the previous closing brace. At the time an object is written, item does not know whether another will follow. I therefore always reserve one column and require the row, including its indent, to be shorter than 80 characters rather than at most 80.

Width has to be counted in characters, not bytes, because paths can hold text outside ASCII. A path of 46 "é" characters takes 92 bytes but only 46 columns, and with the kind "changed" its row is 79 characters, so it must stay on one line. jsonString turns invalid bytes into ASCII escapes, so its result is valid UTF-8, and counting the bytes that are not continuation bytes gives the number of code points. Double-width and combining characters are still counted as one column each. This only shifts the point at which an object is split and cannot affect its content.

Both layouts need the same conversion of a field's value: jsonString for text, true or false for a bool, and std::to_string for the integer. I move that choice into one helper, so the two forms cannot drift apart in what they print. Two functions then assemble the object, one compact and one for the terminal, and item selects between them by m_terminal. Threading separators and indents through the single loop in item would also work, but the fitting rule needs the complete row before it can decide, so separate functions read better.

The terminal function builds the one-line and the split form side by side in the same loop and returns the one that applies. That does a little redundant work per object, which is negligible for a handful of fields on output meant for a reader. An item with no fields gives "{}" with the indent and never reaches the split form, because its row is only four characters long.

The compact form must keep its exact bytes. The opening brace moves from the array prefix into the function that builds the object, so "[\n" followed by "{" produces what "[\n{" produces now, and the same holds after the comma. The comment in item already says that finish adds the closing bracket, and that division of work stays. The new whitespace stands only between JSON tokens, so a parser reads the same names, values and order from either layout.

No caller has to change, since item keeps its signature and the commands go on passing their fields as before. One thing still has to be checked: main probably passes the terminal flag regardless of whether JSON was requested. If it passed false for JSON, the new layout would simply never appear, and nothing else would be affected.

Tests should construct RecordOutput on a temporary file with terminal set to true and to false. With false, the exact present bytes should be pinned for two items. With true, the boundary matters most: for the kind "changed", a path of 46 ASCII characters gives a row of 79 and stays on one line, while 47 characters give 80 and split. The path of 46 "é" characters guards the counting, and an item with a bool and an integer confirms that those values remain unquoted in both layouts.

@@ -2,11 +2,15 @@
  * Writes command results either as lines or as one JSON array, and escapes text for JSON. item
  * opens the array on its first use and puts a comma before each later object. finish closes the
  * array once, whether main calls it or the destructor does. warning records that something was
- * passed over, so the caller can fail.
+ * passed over, so the caller can fail. JSON for a pipe or file has one object a line without
+ * spaces; on a terminal the objects are indented, and one too long for a row gets a line for each
+ * field.
  */
 #include "RecordOutput.h"
 
 #include "platform/TerminalText.h"
+
+#include <algorithm>
 
 namespace rnx10::store {
 
@@ -33,6 +37,14 @@
     return n;
 }
 
+// The number of code points in text, which has to be valid UTF-8: every byte but the continuation
+// bytes starts one.
+std::size_t characterCount(std::string_view text)
+{
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
 void appendEscape(std::string &out, unsigned code)
 {
     char buffer[8];
@@ -40,6 +52,51 @@
     // fit the eight-byte buffer.
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
     out += buffer;
+}
+
+// The columns of a terminal row that an object may take before it is split over several lines.
+constexpr std::size_t kRowWidth = 80;
+
+// The field's value as JSON.
+std::string valueText(const Field &f)
+{
+    if (const auto *text = std::get_if<std::string>(&f.value))
+        return jsonString(*text);
+    if (const auto *truth = std::get_if<bool>(&f.value))
+        return *truth ? "true" : "false";
+    return std::to_string(std::get<std::int64_t>(f.value));
+}
+
+// The object for a pipe or file: one line without spaces.
+std::string compactObject(std::initializer_list<Field> fields)
+{
+    std::string object = "{";
+    bool first = true;
+    for (const Field &f : fields) {
+        object += first ? "" : ",";
+        first = false;
+        object += jsonString(f.name) + ":" + valueText(f);
+    }
+    return object + "}";
+}
+
+// The object for a terminal, indented: on one line when it fits a row, otherwise with a line for
+// each field.
+std::string readableObject(std::initializer_list<Field> fields)
+{
+    std::string row = "  {";
+    std::string block = "  {";
+    bool first = true;
+    for (const Field &f : fields) {
+        const std::string member = jsonString(f.name) + ": " + valueText(f);
+        row += (first ? "" : ", ") + member;
+        block += (first ? "\n    " : ",\n    ") + member;
+        first = false;
+    }
+    row += "}";
+    block += "\n  }";
+    // One column stays free for the comma that follows when there is a later object.
+    return characterCount(row) < kRowWidth ? row : block;
 }
 
 } // namespace
@@ -89,22 +146,11 @@
         return;
     }
     // The first object opens the array and each later one starts with a comma, so three items give
-    // [ {..},{..},{..} once finish adds the closing bracket.
-    std::string object = m_opened ? ",\n{" : "[\n{";
+    // [ {..},{..},{..} once finish adds the closing bracket. The layout within an object depends on
+    // who reads it: a person at a terminal or a script.
+    std::string object = m_opened ? ",\n" : "[\n";
     m_opened = true;
-    bool first = true;
-    for (const Field &f : fields) {
-        object += first ? "" : ",";
-        first = false;
-        object += jsonString(f.name) + ":";
-        if (const auto *text = std::get_if<std::string>(&f.value))
-            object += jsonString(*text);
-        else if (const auto *truth = std::get_if<bool>(&f.value))
-            object += *truth ? "true" : "false";
-        else
-            object += std::to_string(std::get<std::int64_t>(f.value));
-    }
-    object += "}";
+    object += m_terminal ? readableObject(fields) : compactObject(fields);
     std::fwrite(object.data(), 1, object.size(), m_out);
 }
 
